The sample recording tests say little about the gap and nothing about the heart rate after it. The 40 s recording is checked by row count alone, so a file that simply stops 2.5 s early would pass. In the bundled sample, beats are counted only in the first run, so a flat ECG in the second run would go unnoticed. Please have the tests confirm that the 40 s recording really spans 40 s with one 2.5 s gap, that the bundled sample's gap is longer than a heartbeat, and that its heart rate is plausible on both sides of the gap.

The generator test reads `b.csv` and looks only at `rowCount`, which must be 37500. The comment above that check explains the number as 40000 rows less the 2500 that a 2.5 s gap removes, but the check never looks at the times. The count follows from the gap, yet the gap does not follow from the count. In the test of the bundled sample, the loop runs up to `layout.runs[0].rowCount`, so no ECG value after the gap contributes to the heart rate.

Take a 40 s request that produces 37500 unbroken rows from 0 to 37.499 s. The present check passes, because 37500 equals 37500. Once the test also splits the times into runs, that file gives one run where two are required, so it fails. Two gaps of 1.25 s would also keep the count at 37500, but they give three runs and fail in the same way. I also want the last time to be within 0.01 of 40.0, and the missing time to be within 0.01 of 2.5.

I measure the missing time as the step from the row before the second run to its first row, less one `sampleInterval`. Neighbouring rows are one interval apart even when nothing is missing, so at 1 kHz the loss of 2500 rows makes a step of 2.501 s and a result of 2.5 s. That matches how the comment counts the gap. Comparing the raw step would also fit within the tolerance, but it would describe a slightly different quantity.

For the bundled sample I ask only that the gap exceeds 1.0 s. The 2.5 s figure stands beside the 40 s recording, and although the generator probably uses the same gap for its default duration, that still has to be checked. One second is a meaningful floor anyway. At 64 beats per minute, the slowest rate that the first run's check accepts, a beat lasts about 0.94 s, so the gap is longer than a whole beat.

The beat count should work for any run, so the loop has to begin one row after the run's `firstRow` and stop at the run's own end. Both rows of a 0.6 mV crossing then belong to the same run. The simpler choice of counting across the whole file would compare the last row before the gap with the first row after it, and could invent a beat there. It would also hide which side has the wrong rate. The duration must likewise come from the run's own first and last times, so that the gap does not dilute the rate.

The first run keeps its bound of 70 beats per minute, give or take 6. The second run needs a different form, because I don't know its length here and a short run makes a rate coarse. In a 10 s stretch, one beat more or less moves the rate by 6 per minute, which is the entire tolerance. So I compare the count itself with 70 times the minutes, and allow 6 times the minutes plus one beat for where the run's ends fall.

For a second run of 10 s, this expects about 11.67 beats with a tolerance of 2, so counts from 10 to 13 pass. A steady rhythm of 64 gives 10 or 11 beats in that time, and one of 76 gives 12 or 13, so the rates accepted in the first run are accepted here too. A flat ECG gives 0 and fails, whereas today it passes because those rows are not read by the loop.

Measuring the gap and the second run indexes `layout.runs[1]`, so the number of runs has to be an `ASSERT_EQ` in both tests. With the present `EXPECT_EQ`, a recording without a gap would report the failure and then go on to read past the end of the vector. The limits on maximum and minimum pressure stay as they are, and the comment about the heart rate has to mention both runs. Everything else rests on `splitIntoRuns`, which already ends a run wherever the time step is not one interval, so the tests need no gap detection of their own.

@@ -16,6 +16,28 @@
 // sample.
 const std::filesystem::path kSample = std::filesystem::path(SG_SOURCE_DIR) / "samples/arterial-pressure.csv";
 
+// The seconds of data missing between the first two runs: the time step across the gap, less the
+// one interval that lies between any two neighbouring rows.
+double secondsMissing(const CollectedRows& rows, const RunLayout& layout) {
+    const std::size_t resumed = layout.runs[1].firstRow;
+    return rows.times[resumed] - rows.times[resumed - 1] - layout.sampleInterval;
+}
+
+// The minutes spanned from a run's first row to its last.
+double minutesOf(const CollectedRows& rows, const DataRun& run) {
+    return (rows.times[run.firstRow + run.rowCount - 1] - rows.times[run.firstRow]) / 60.0;
+}
+
+// The beats of one run, each an upward crossing of 0.6 mV. Both rows of a crossing are in the
+// run, so the gap never joins two halves of a beat.
+int beatsIn(const std::vector<double>& ecg, const DataRun& run) {
+    int beats = 0;
+    for (std::size_t row = run.firstRow + 1; row < run.firstRow + run.rowCount; ++row) {
+        if (ecg[row] >= 0.6 && ecg[row - 1] < 0.6) ++beats;
+    }
+    return beats;
+}
+
 TEST(SampleRecording, IsTheGeneratorsOutputAndTheGeneratorIsDeterministic) {
     TempFolder folder;
     // Appends "-o <folder>/<name>" to the arguments, runs make-sample, expects exit code 0 and
@@ -33,7 +55,13 @@
     EXPECT_NE(generated({"-d", "40", "--seed", "2"}, "b.csv"), generated({"-d", "40", "--seed", "3"}, "d.csv"));
     CollectedRows rows;
     // 40 s at 1 kHz is 40000 rows, and the 2.5 s gap removes 2500 of them.
-    EXPECT_EQ(readCsv(folder / "b.csv", rows).rowCount, 37500u);  // 40 s at 1 kHz less the 2.5 s gap
+    const CsvSummary table = readCsv(folder / "b.csv", rows);
+    EXPECT_EQ(table.rowCount, 37500u);  // 40 s at 1 kHz less the 2.5 s gap
+    // The rows are missing from one place inside the 40 s, not from the end.
+    const RunLayout layout = splitIntoRuns(rows.timeColumn(table.timeDecimals), kMostBlocks);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_NEAR(secondsMissing(rows, layout), 2.5, 0.01);
+    EXPECT_NEAR(rows.times.back(), 40.0, 0.01);
 }
 
 TEST(SampleRecording, LooksLikeArterialPressureAndAnEcgWithAGap) {
@@ -43,27 +71,25 @@
     // The time column is read at the file's own number of decimals; two runs means the single gap
     // is the only break.
     const RunLayout layout = splitIntoRuns(rows.timeColumn(table.timeDecimals), kMostBlocks);
-    EXPECT_EQ(layout.runs.size(), 2u);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    // Longer than a whole beat at any heart rate accepted below.
+    EXPECT_GT(secondsMissing(rows, layout), 1.0);
     EXPECT_NEAR(layout.sampleInterval, 0.001, 1e-12);
     EXPECT_NEAR(rows.times.back(), 30.0, 0.01);
     ASSERT_EQ(table.channels.size(), 2u);
     EXPECT_EQ(table.channels[0].units, "mmHg");
     EXPECT_EQ(table.channels[1].units, "mV");
 
-    // Systolic and diastolic pressure, and the heart rate from the R waves of the first run.
+    // Systolic and diastolic pressure, and the heart rate from the R waves on each side of the gap.
     const std::vector<double>& pressure = rows.columns[0];
     EXPECT_NEAR(*std::ranges::max_element(pressure), 122.0, 6.0);
     EXPECT_NEAR(*std::ranges::min_element(pressure), 78.0, 5.0);
     const std::vector<double>& ecg = rows.columns[1];
-    int beats = 0;
-    // Only rows of the first run are counted, so the gap never joins two halves of a beat.
-    for (std::size_t row = 1; row < layout.runs[0].rowCount; ++row) {
-        // A beat is an upward crossing of 0.6 mV.
-        if (ecg[row] >= 0.6 && ecg[row - 1] < 0.6) ++beats;
-    }
-    // The minutes spanned from the first row's time to the last row of the first run.
-    const double minutes = (rows.times[layout.runs[0].rowCount - 1] - rows.times[0]) / 60.0;
-    EXPECT_NEAR(beats / minutes, 70.0, 6.0);
+    EXPECT_NEAR(beatsIn(ecg, layout.runs[0]) / minutesOf(rows, layout.runs[0]), 70.0, 6.0);
+    // The second run may be short, so its beats are compared as a count: the same rates, and one
+    // beat more or less for where the run's ends fall.
+    const double minutesAfterGap = minutesOf(rows, layout.runs[1]);
+    EXPECT_NEAR(beatsIn(ecg, layout.runs[1]), 70.0 * minutesAfterGap, 6.0 * minutesAfterGap + 1.0);
 }
 
 }  // namespace
